When an option refuses its value, the message can leave the user guessing. A control character in the value, such as a stray carriage return, is printed raw, so the line comes out garbled or the value looks correct although it was refused. When an option accepts only certain words, a small slip such as "flase" or "True" gets the list of candidates and no pointer to the word that was probably meant. Make control characters in the refused value readable in the message, and propose the accepted word when the value comes close to one. The same values must stay accepted and refused.

Both overloads of report_unexpected_value end in the same text. The overload that takes a detail prints "unexpected value '%s' of '%s'\n" with arg.value and arg.name, then the detail, and hands the result to report_fatal. The overload that takes words builds the detail "candidates are:\n\t", puts a blank after each word and closes with a newline. Since the run ends there, this message is all the user gets to correct the option with, and it falls short in two ways.

The first is that arg.value goes into the message through c_str() exactly as it was stored. If an option that accepts "enable" is given "enable" plus a carriage return, the quotes contain that carriage return. On a terminal the cursor jumps back to the start of the line and the rest of the line overwrites what came before. In a log viewer that hides the character, the message seems to refuse 'enable' while listing enable as a candidate.

The second is that the list of words never refers to what was typed. For a flag named "--flag" and the value "flase", the present message says that 'flase' is unexpected and lists the candidates, with the user left to find the difference. A flag built by flag_argument has eight accepted words. The candidates are kept in an unordered_map, so the list has no helpful order either.

For the first problem I pass the value through a small helper, visible, which writes every character that std::iscntrl recognises as \x and two hexadecimal digits. The carriage return above then appears as 'enable\x0d'. I call it in the overload that prints the value, because the words overload ends there too, so refused numbers benefit along with refused words. Escaping inside set_value would be wrong, because it would alter the text that apply converts. I leave an ordinary backslash alone, since doubling it would change the message for plain path-like values. The price is that a typed \x0d looks the same as an escaped one, which I accept in a message meant for people.

For the second problem I compare the value with each accepted word by edit distance. Insertions, deletions and substitutions cost one each, and so does a swap of two neighbouring characters. I count the swap as one because it is such a common typing slip: plain Levenshtein distance gives 2 for "flase" against "false", which is too much for a five-letter word under a strict limit. Letters are compared after folding case, so "True" is at distance 0 from "true". Folding only affects the proposal: the lookup in mapped_argument stays case-sensitive, and "True" is still refused.

The limit is a third of the accepted word's length, rounded down. That allows two slips in "enable", one in "false" or "off", and none beyond case in "on", "1" or "0". The short words need this strictness, because "2" is one substitution away from both "1" and "0", and proposing either would be a guess. A value such as "maybe" is close to none of the flag words, so its message keeps its present text. A fixed limit for all lengths would be simpler, but it would be too loose for the short words or too tight for the long ones.

Two accepted words can be equally close. Because mapped_argument collects its words by walking an unordered_map, taking the first one found would make the proposal depend on hash order. I settle ties by the alphabetically smaller word, so the same mistake gives the same message everywhere. I do not sort the printed list itself: its order is the caller's, and the proposal already does the pointing.

With the new lines, "flase" for "--flag" gives the same first line and the same list, followed by "did you mean 'false'?\n". The value with the carriage return is at distance 1 from "enable", within its limit of 2, so it shows 'enable\x0d' and proposes 'enable'. A carriage return after "on" is beyond that word's limit of 0, so no proposal appears, but the escape still makes the cause plain.

The proposal comes after the candidate list, so the text up to the end of the list keeps its form for a value without control characters. Any check that compares the whole message for a near miss would notice the extra line, and I should look for one. The signatures do not change, and neither does the path into report_fatal. The comment at the top describes what a refusal names, so it has to mention the escapes and the proposal.

A test should pin the proposal for "flase" and for "True", and its absence for "maybe" and for "2". It should check that a carriage return appears as \x0d in a refused word and in a refused number such as "4\rx". One more case should give two equally close words in both orders and expect the same proposal.

@@ -3,7 +3,8 @@
  * fallback until some apply succeeds, and the convertors turn text into numbers. The integer
  * convertors go through read_whole, which handles the decimal digits as text and saturates at the
  * 64-bit bounds. Any refusal goes to the error handler as a fatal configure error that names the
- * option, its value and what was expected or the accepted words.
+ * option, its value with control characters escaped, and what was expected or the accepted words. A
+ * value close to an accepted word also gets that word proposed.
  */
 #include "foundation/argument.hpp"
 
@@ -41,6 +42,7 @@
 
 bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+char fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // Only blanks from p to the end of the text.
 bool only_blanks(const char* p) {
@@ -114,6 +116,57 @@
     return true;
 }
 
+// The text with each control character as "\x0d", so that a message shows what was really given.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (std::iscntrl(code) != 0)
+            shown += formatted("\\x%02x", static_cast<unsigned>(code));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Insertions, deletions, substitutions and swaps of neighbours that turn a into b, case aside.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    const std::size_t width = b.size() + 1;
+    // The cell at i * width + j compares the first i characters of a with the first j of b.
+    std::vector<std::size_t> cells((a.size() + 1) * width);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j < width; ++j) {
+            std::size_t& cell = cells[i * width + j];
+            if (i == 0 || j == 0) {
+                cell = i + j;
+                continue;
+            }
+            const std::size_t change = fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1;
+            cell = std::min({cells[(i - 1) * width + j] + 1, cells[i * width + j - 1] + 1,
+                             cells[(i - 1) * width + j - 1] + change});
+            if (i > 1 && j > 1 && fold(a[i - 1]) == fold(b[j - 2]) && fold(a[i - 2]) == fold(b[j - 1]))
+                cell = std::min(cell, cells[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return cells.back();
+}
+
+// The word closest to text; empty when each differs in more than a third of its length. Equally
+// close words go by the alphabet, because the words may come in any order.
+std::string closest_word(const std::string& text, const std::vector<std::string>& words) {
+    std::string best;
+    std::size_t best_distance = 0;
+    for (const std::string& w : words) {
+        const std::size_t distance = edit_distance(text, w);
+        if (distance > w.size() / 3) continue;
+        if (best.empty() || distance < best_distance || (distance == best_distance && w < best)) {
+            best = w;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 bool value_convertor::convert(const std::string& text, int& out) {
@@ -142,7 +195,7 @@
 void report_unexpected_value(const base_argument& arg, const std::string& detail) {
     std::string message;
     string_writer out(&message);
-    out.printf("unexpected value '%s' of '%s'\n", arg.value.c_str(), arg.name.c_str());
+    out.printf("unexpected value '%s' of '%s'\n", visible(arg.value).c_str(), arg.name.c_str());
     write_cstr(out, detail.c_str());
     out.flush();
     error_handler::instance().report_fatal(configure_error(message));
@@ -152,7 +205,10 @@
     std::string candidates = "candidates are:\n\t";
     // Each word is followed by a blank.
     for (const std::string& w : words) candidates += w + ' ';
-    report_unexpected_value(arg, candidates + '\n');
+    candidates += '\n';
+    const std::string proposal = closest_word(arg.value, words);
+    if (!proposal.empty()) candidates += "did you mean '" + proposal + "'?\n";
+    report_unexpected_value(arg, candidates);
 }
 
 mapped_argument<bool>* make_flag_argument(std::string option_name, bool& field, const char* w1, bool v1,
